The database fuzz target runs GetPrinterDB and GetResDLLName on the first listed model only and throws their results away. A write past the caller's record, an unterminated path or an answer that changes between two identical calls can pass unnoticed, and GetResDLLName is never handed a real buffer. The lookups should be held to their documented rules as the enumerations are, with guarded buffers of varying size, for the first model and for one other that depends on the input. The enumerations should also still give the same answers after the lookups.

The last part of the target calls GetPrinterDB with a plain local record and GetResDLLName with two null buffers. Both return values are dropped, and so are the record and the two sizes. These calls can therefore only reveal a crash, a leaked global block or an unclosed search handle, because the two host checks after them are the only ones that follow.

That is a weak use of an input that has already been parsed into a list of models. The null path buffers mean that GetResDLLName only ever answers a size query here, so its copying of paths into caller memory is not exercised. The record sits on the stack, where a small overrun shows only if a sanitizer happens to see it. Models after the first are never looked up, although their sections may be just the odd ones.

The tools for something better are at hand. GuardedBuffer frames a block with marker bytes, GuardedLong does the same for a LONG, and Around turns bits of the hash into a capacity near a needed value. I want the lookups to use them too, so that one input still leads to the same calls every time and a failing input can be replayed.

The main difficulty is deciding what may be asserted. The public header says that GetPrinterDB fills the record with full module paths, that a null buffer or a size of 0 asks GetResDLLName for the size needed, and that the exports report their outcome through the last-error code. It does not name the error for a missing module or say what a failed lookup leaves in the record. So I check only what those statements imply and leave the rest open.

For GetPrinterDB I call twice with the same model, each time into a guarded record. The guards must survive, and the last-error code must no longer be kUntouchedError. Both calls must agree on success and on the error. When the lookup succeeds, the three texts must end inside their fields and must be equal in both records, as must Version. I compare texts and not all 556 bytes, because nothing promises the bytes after a NUL.

It is tempting to demand that the found record carries the same ModelName, Version and file names as the enumerated one. I leave that out. ModelName holds at most 31 characters, and a fuzzed file may well contain longer or repeated section names, so a lookup by the enumerated name could probably reach another section without any fault in the library.

For GetResDLLName the first call stays the size query it is today, but its outcome is kept and its sizes are guarded. The second call takes a load buffer and a resource buffer, each present or null and each with its own capacity. The load side uses the hash as it stands, and the resource side uses it with its halves swapped, so a tight load buffer can meet a roomy resource buffer and the other way round.

Around can return negative values, which suits the enumerations because their checks state what a negative size does. For the path sizes the header speaks only of a size in bytes and of 0, so I raise negative capacities to 0. That turns them into further size queries and avoids a rule that is written down nowhere.

After the second call the guards are checked whatever the outcome. Stronger checks apply only if the query succeeded. If both sides are queries again, the outcome, the error and both sizes must repeat. If both sides have a buffer at least as large as needed, the call must succeed and each path must end within the size that was reported. Mixed cases, such as one query beside one real buffer, get the guard checks alone, because the header does not say whether the other path is still copied.

One example: suppose the file lists three models and the hash is 0x000D000D. Today GetPrinterDB and GetResDLLName see records[0] only, with both sizes starting at 0. With the change, hash >> 11 is 416, and 416 % 3 is 2, so records[2] is looked up as well. The low bits give 13 % 8 = 5, which is the exact size, and 13 >> 3 = 1, which means that a buffer is passed. Swapping the halves gives the same number, so both buffers are exact. If the query asks for 20 bytes, the load buffer has 20 bytes, and a path of 20 characters without its NUL fails the check.

A second example is a hash whose low three bits are 4. With a needed size of 20, the load capacity becomes 19. Nothing in the header fixes the error for that call, so the check is that the 16 marker bytes on either side of the 19 stay intact. Today no such buffer exists, and a one-byte overrun there would go unseen.

The first model keeps its lookup, so no present coverage is lost, and the second model is added only when its index is not 0. An empty ModelName is still skipped, now for each model on its own. Picking by hash >> 11 keeps the low bits that choose the capacity apart from the index, so a given model is not tied to one kind of size.

There is also an interaction worth pinning down. A lookup produces full paths where the enumeration gives file names, and the library probably keeps a parsed copy of the database between calls. If a lookup wrote its paths into that copy, a later enumeration would return changed records. So after the lookups I run both enumeration checks again with the exact size, against the records and the joined names taken before. The fixed choice is 13, for the same reason as in the first example.

The test for terminated record texts is now needed in two places, so it moves into one function that takes the field sizes from the struct; the limits remain 32, 260 and 260. The cost is a few more library calls for each input that lists a model. Whether the fuzz drive often holds modules that can be found still has to be checked, because the path checks for large buffers have an effect only when the query succeeds. The guard and repeat checks apply even when it fails.

@@ -1,15 +1,18 @@
 // Fuzzes the model database: the input is written as quvdb.ini and both
-// enumerations and a lookup of the first model run over it. The stand-in's
+// enumerations and lookups of listed models run over it. The stand-in's
 // profile reader, the section walk and the version text rule see it all.
 // Each input also tries one capacity of EnumPrinterDB and one size of
 // EnumPrinterModel, chosen from a hash of it, so that over a run every
 // capacity and size from 0 up is tried (negative ones and the edges of the
 // needed value among them), with guard bytes around the caller's buffer.
+// The first model and one more chosen from the hash are looked up with
+// guarded buffers too, and the enumerations must answer the same afterwards.
 #include <windows.h>
 #include "quvdb32.h"
 #include "quvdb_host.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +22,19 @@
 namespace {
 
 const DWORD kUntouchedError = 0xDEADBEEF;
+// The choice that passes a buffer of exactly the needed size: 5 for Around,
+// and a nonzero value in the three bits above it.
+const uint32_t kExactChoice = 1 << 3 | 5;
 // Room for more models than 64 KB of input can name (a ',' in a section
 // name starts another).
 const LONG kRoom = (1 << 16) + 2;
+
+bool TextsEndInside(const PRINTERDB_RECORD &r)
+{
+    return strnlen(r.ModelName, sizeof(r.ModelName)) < sizeof(r.ModelName) &&
+           strnlen(r.LoadDLL, sizeof(r.LoadDLL)) < sizeof(r.LoadDLL) &&
+           strnlen(r.ResDLL, sizeof(r.ResDLL)) < sizeof(r.ResDLL);
+}
 
 uint32_t Hash(const uint8_t *data, size_t size)
 {
@@ -29,6 +42,12 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// The hash with its halves swapped, for a second choice from one input.
+uint32_t Swapped(uint32_t hash)
+{
+    return hash >> 16 | hash << 16;
 }
 
 // A capacity or size around needed: 0, negative, 1, one short, exact, more.
@@ -73,6 +92,34 @@
                   memcmp(array.Data(), reference, copied) == 0 && array.UntouchedFrom(copied),
               "a big enough array: the records, the rest untouched");
     }
+}
+
+// One GetPrinterDB call into a guarded record, copied out to *record.
+BOOL LookUpRecord(const char *model, PRINTERDB_RECORD *record, DWORD *error)
+{
+    GuardedBuffer room(sizeof(PRINTERDB_RECORD));
+    SetLastError(kUntouchedError);
+    const BOOL ok = GetPrinterDB(model, reinterpret_cast<PRINTERDB_RECORD *>(room.Data()));
+    *error = GetLastError();
+    Check(room.GuardsIntact(), "GetPrinterDB writes inside the record");
+    Check(*error != kUntouchedError, "GetPrinterDB reports its outcome");
+    memcpy(record, room.Data(), sizeof(*record));
+    return ok;
+}
+
+void CheckGetPrinterDB(const char *model)
+{
+    PRINTERDB_RECORD first, second;
+    DWORD firstError, secondError;
+    const BOOL ok = LookUpRecord(model, &first, &firstError);
+    const BOOL again = LookUpRecord(model, &second, &secondError);
+    Check((ok != FALSE) == (again != FALSE) && firstError == secondError, "the same lookup: the same outcome");
+    if (!ok)
+        return;
+    Check(TextsEndInside(first) && TextsEndInside(second), "looked up texts end inside their fields");
+    Check(first.Version == second.Version && strcmp(first.ModelName, second.ModelName) == 0 &&
+              strcmp(first.LoadDLL, second.LoadDLL) == 0 && strcmp(first.ResDLL, second.ResDLL) == 0,
+          "the same lookup: the same record");
 }
 
 void CheckEnumPrinterModel(uint32_t choice, DWORD models, LONG total, const std::string &joined)
@@ -105,6 +152,58 @@
     }
 }
 
+// The path's NUL lies within the size that the query asked for.
+bool PathEndsInside(GuardedBuffer &path, LONG needed)
+{
+    const size_t limit = static_cast<size_t>(needed);
+    return limit == 0 || strnlen(path.Data(), limit) < limit;
+}
+
+void CheckGetResDLLName(uint32_t choice, const char *model)
+{
+    GuardedLong loadNeeded(0), resNeeded(0);
+    SetLastError(kUntouchedError);
+    const BOOL found = GetResDLLName(model, NULL, loadNeeded.Pointer(), NULL, resNeeded.Pointer());
+    const DWORD queryError = GetLastError();
+    Check(loadNeeded.GuardsIntact() && resNeeded.GuardsIntact(), "a path size query writes only the sizes");
+    Check(queryError != kUntouchedError && loadNeeded.Value() >= 0 && resNeeded.Value() >= 0,
+          "a path size query: an outcome and no negative size");
+
+    // What a negative path size means is not documented: 0 stands in for it.
+    const uint32_t resChoice = Swapped(choice);
+    const LONG loadCapacity = std::max<LONG>(0, Around(choice, loadNeeded.Value()));
+    const LONG resCapacity = std::max<LONG>(0, Around(resChoice, resNeeded.Value()));
+    const bool withLoad = (choice >> 3) % 8 != 0, withRes = (resChoice >> 3) % 8 != 0;
+    GuardedBuffer load(withLoad ? static_cast<size_t>(loadCapacity) : 0);
+    GuardedBuffer res(withRes ? static_cast<size_t>(resCapacity) : 0);
+    GuardedLong loadSize(loadCapacity), resSize(resCapacity);
+    SetLastError(kUntouchedError);
+    const BOOL ok = GetResDLLName(model, withLoad ? load.Data() : NULL, loadSize.Pointer(),
+                                  withRes ? res.Data() : NULL, resSize.Pointer());
+    const DWORD error = GetLastError();
+    Check(load.GuardsIntact() && res.GuardsIntact() && loadSize.GuardsIntact() && resSize.GuardsIntact(),
+          "GetResDLLName writes inside the paths and sizes");
+    if (!found)
+        return;
+    const bool loadQuery = !withLoad || loadCapacity == 0, resQuery = !withRes || resCapacity == 0;
+    if (loadQuery && resQuery) {
+        Check(ok && error == queryError && loadSize.Value() == loadNeeded.Value() &&
+                  resSize.Value() == resNeeded.Value(),
+              "both sizes asked for again: the same answer");
+    } else if (!loadQuery && !resQuery && loadCapacity >= loadNeeded.Value() && resCapacity >= resNeeded.Value()) {
+        Check(ok && PathEndsInside(load, loadNeeded.Value()) && PathEndsInside(res, resNeeded.Value()),
+              "big enough buffers: both paths, inside the sizes needed");
+    }
+}
+
+void CheckLookups(uint32_t choice, const char *model)
+{
+    if (model[0] == '\0')
+        return;
+    CheckGetPrinterDB(model);
+    CheckGetResDLLName(choice, model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,8 +229,7 @@
     std::string joined;
     for (LONG i = 0; i < count; ++i) {
         const PRINTERDB_RECORD &r = records[i];
-        Check(strnlen(r.ModelName, 32) < 32 && strnlen(r.LoadDLL, 260) < 260 && strnlen(r.ResDLL, 260) < 260,
-              "record texts end inside their fields");
+        Check(TextsEndInside(r), "record texts end inside their fields");
         if (i > 0)
             joined += ',';
         joined += r.ModelName;
@@ -141,13 +239,17 @@
 
     const uint32_t hash = Hash(data, size);
     CheckEnumPrinterDB(hash, listed, count, records.data());
-    CheckEnumPrinterModel(hash >> 16 | hash << 16, models, listSize, joined);
-
-    if (listed && records[0].ModelName[0] != '\0') {
-        PRINTERDB_RECORD record;
-        GetPrinterDB(records[0].ModelName, &record);
-        LONG loadSize = 0, resSize = 0;
-        GetResDLLName(records[0].ModelName, NULL, &loadSize, NULL, &resSize);
+    CheckEnumPrinterModel(Swapped(hash), models, listSize, joined);
+
+    if (listed) {
+        // The index comes from bits above those that choose the load buffer.
+        const size_t picked = (hash >> 11) % models;
+        CheckLookups(hash, records[0].ModelName);
+        if (picked != 0)
+            CheckLookups(Swapped(hash), records[picked].ModelName);
+        // The full paths of a lookup must not show up in the enumerations.
+        CheckEnumPrinterDB(kExactChoice, listed, count, records.data());
+        CheckEnumPrinterModel(kExactChoice, models, listSize, joined);
     }
     Check(HostOutstandingGlobalBlocks() == 0, "global blocks released");
     Check(HostOpenSearchHandles() == 0, "search handles closed");
